The tests for several simulations in one process run the two cases one after another in a single order, the small case first and the snapshot case second. State that the snapshot case leaves behind and that alters a later small run would pass the sequential test unnoticed. Please also cover the opposite order: the snapshot case first, then the small one, with both cases still expected to give the same result files as separate program runs. The existing sequential and two-thread checks must stay as strict as they are, and each test should say plainly how its two runs are arranged.

The sequential branch of `runBoth` always runs `small` and then `snapshots`. In that order, anything the small run leaves behind in the process can disturb the snapshot run, and the file comparison then has a chance to show it. The opposite direction has no such check, because when the snapshot run ends, the child only computes its exit code and leaves. No small run ever starts after a finished snapshot run.

The two-thread test does not close this gap reliably. Both runs start at about the same time, so which one ends first depends on the scheduler, and a leftover that only appears once a run has ended might never meet the other case. The two cases differ in size and in the files they write, so leftovers need not act the same way in both directions. The simulation header promises that nothing of a run lives in the process and that several runs can follow one another, and that promise names no order.

The cause is the parameter `bool together`. It can express only two arrangements: both at once, or one after the other in the fixed order. A second flag for the order would allow the combination of two threads with a reversed order, which means nothing, and a call with two bare booleans would be hard to read. I prefer a scoped enum, `Schedule`, with the values `kSmallFirst`, `kSnapshotsFirst` and `kTogether`. It names exactly the three arrangements that exist, and `runBoth("threads", Schedule::kTogether)` explains itself where `runBoth("threads", true)` does not.

Another way would be to swap the two input paths at the call and leave the branch alone. That would also swap which slot of `codes` and which result directory belong to which case, and a mistake there would be easy to miss. So I bind each case to its slot and directory once, in two small lambdas, `runSmall` and `runSnapshots`, and let a `switch` decide only when they are called. The threads take the same two lambdas, so all three arrangements run the same work and differ in nothing but the timing.

As an example, take the present call with tag `sequential` and `false`. `codes[0]` is set by the small run into `sequential-small`, then `codes[1]` by the snapshot run into `sequential-snapshots`. With `Schedule::kSmallFirst` the same two assignments happen in the same order. With the tag `reversed` and `Schedule::kSnapshotsFirst`, `codes[1]` is set first, into `reversed-snapshots`, and then `codes[0]`, into `reversed-small`. In each arrangement the child exits with 0 only when both codes are 1, so a run that stops early still fails the test whatever its position.

Suppose, purely as an illustration, that the snapshot setting were kept in a global that the snapshot case turns on and nobody resets. Under the present order the small case has already finished by then, so its files are right and the test passes. With the snapshot case first, the small run would write extra snapshot files, and the comparison with the program's own result directory should fail on the list of file names.

The lifetimes need a little care. The lambdas capture by reference, and `std::thread` copies the closures, but the copies still refer to `codes` and the paths. Both threads are joined before their `case` ends, so these references stay valid for as long as they are used. The two threads write to different elements of `codes`, as they do today, so no race is added. The `kTogether` case gets braces of its own, to keep the two thread objects it declares in a scope of their own.

The new test should pin down the same things as its neighbours: the child ends normally with both runs complete, and the result files of both cases match those of the separate program runs. It therefore calls `expectSameFiles` unchanged, under a tag of its own so that it cannot read directories written by another test. The comment at the top of the tests and the one above `runBoth` describe the arrangements, so both have to mention the order. It costs one more run of each case, which seems a fair price for checking the other direction.

@@ -1,6 +1,6 @@
-// Several simulations in one process: two different cases run one after another and on two threads at
-// once write the same result files, byte for byte, as the program run for each case in a process of its
-// own. Each run keeps everything in its Simulation, so neither disturbs the other.
+// Several simulations in one process: two different cases run one after another, in either order, and on
+// two threads at once write the same result files, byte for byte, as the program run for each case in a
+// process of its own. Each run keeps everything in its Simulation, so neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,22 +101,36 @@
     return outputWasLost(sim) ? 3 : call.returnCode;
   }
 
-  // Both cases in a child process (its console captured), one after the other or on two threads.
-  static void runBoth(const std::string& tag, bool together) {
+  // How the two cases share a process: one after the other, named by the one that runs first, or on two
+  // threads at once.
+  enum class Schedule { kSmallFirst, kSnapshotsFirst, kTogether };
+
+  // Both cases in a child process (its console captured), arranged as `schedule` says.
+  static void runBoth(const std::string& tag, Schedule schedule) {
     const std::string small = dir_->file("small.inp");
     const std::string snapshots = dir_->file("snapshots.inp");
     const std::string smallDir = dir_->file(tag + "-small");
     const std::string snapshotDir = dir_->file(tag + "-snapshots");
     const ChildResult child = runInChild(dir_->path(), "", [&] {
       int codes[2] = {0, 0};
-      if (together) {
-        std::thread first([&] { codes[0] = runOne(small, smallDir); });
-        std::thread second([&] { codes[1] = runOne(snapshots, snapshotDir); });
-        first.join();
-        second.join();
-      } else {
-        codes[0] = runOne(small, smallDir);
-        codes[1] = runOne(snapshots, snapshotDir);
+      const auto runSmall = [&] { codes[0] = runOne(small, smallDir); };
+      const auto runSnapshots = [&] { codes[1] = runOne(snapshots, snapshotDir); };
+      switch (schedule) {
+        case Schedule::kSmallFirst:
+          runSmall();
+          runSnapshots();
+          break;
+        case Schedule::kSnapshotsFirst:
+          runSnapshots();
+          runSmall();
+          break;
+        case Schedule::kTogether: {
+          std::thread first(runSmall);
+          std::thread second(runSnapshots);
+          first.join();
+          second.join();
+          break;
+        }
       }
       std::exit(codes[0] == 1 && codes[1] == 1 ? 0 : 1);
     });
@@ -153,12 +167,18 @@
 }
 
 TEST_F(SimulationsInOneProcess, OneAfterAnotherGiveTheFilesOfTwoProcesses) {
-  runBoth("sequential", false);
+  runBoth("sequential", Schedule::kSmallFirst);
   expectSameFiles("sequential");
 }
 
+// The other direction: what the snapshot case might leave behind meets the small one.
+TEST_F(SimulationsInOneProcess, SnapshotCaseFirstGivesTheFilesOfTwoProcesses) {
+  runBoth("reversed", Schedule::kSnapshotsFirst);
+  expectSameFiles("reversed");
+}
+
 TEST_F(SimulationsInOneProcess, TwoThreadsAtOnceGiveTheFilesOfTwoProcesses) {
-  runBoth("threads", true);
+  runBoth("threads", Schedule::kTogether);
   expectSameFiles("threads");
 }
 
